When one side has both a bishop and a knight and the other has a bishop but no knight, the corner for the bishop-and-knight mate can come from the wrong bishop. It should follow the side holding both pieces, so that its king drives towards a corner where mate is possible.

ExamineSquare sets ev.KBNKsq for any square that holds a bishop, whatever its colour, so the last bishop met wins. That is harmless with a single bishop on the board. It goes wrong when White has king, bishop and knight against king and bishop. Once Black's bishop is captured, the bishop-and-knight mate is on the board, but the corner may have been taken from the bishop that is gone. ExaminePosition prepares these values at the root, and the search probably reaches such captures without preparing them again.

The counts needed to tell the two bishops apart already exist: CountPieceKinds runs before the square pass. I therefore let a bishop be passed over when its own side has no knight while the other side has both a knight and a bishop. A stricter rule, accepting a bishop only if its side has a knight, would leave KBNKsq unset in positions that get a value today, such as those with bishops and no knights. My condition cannot do that, because whenever one side's bishops are passed over, the other side has a bishop that qualifies.

Take a white bishop on c1, a white knight, a black bishop on c8 and no black knight. On c1 the row and column are 0 and 2, whose parities match, giving 0. On c8 they are 7 and 2, giving 7. If c8 is visited after c1, the present code ends with 7, the corner for Black's bishop. With the new condition c8 is passed over and KBNKsq stays 0. If Black also has a knight, both bishops qualify and the result is still 7, as now.

A test should pin down that pair of positions, plus a colour-reversed case in which the knightless side's bishop is met last. The comment on the order of steps in ExaminePosition also needs to mention the corner, since the piece counts now matter for more than the pair bonuses.

@@ -123,6 +123,15 @@
   }
 }
 
+// Whether a bishop of this side may choose the corner of the bishop-and-knight mate. Reads the
+// piece counts, which must already be current.
+bool BishopPicksCorner(const Position& pos, int side) {
+  const int other = otherside[side];
+  // Without a knight here, and with both pieces over there, only the other side is set for that
+  // mate. Its own bishop then qualifies, so a corner is still chosen.
+  return pos.HasKnight[side] != 0 || pos.HasKnight[other] == 0 || pos.HasBishop[other] == 0;
+}
+
 // The piece kind alone is looked at, so an enemy piece on a home square also counts.
 bool MinorsAtHome(const Position& pos, const std::array<int, 4>& home) {
   // One minor still at home is enough for true, so a side counts as developed when all four
@@ -306,8 +315,10 @@
   // White's minors look up the board for black pawn attacks, black's look down it for white ones.
   ExamineMinorSquare(ev, pos, j, FileSafe(j, 8, pos.atak[ColorBlack]),
                      FileSafe(j, -8, pos.atak[ColorWhite]));
-  // The last bishop met decides which corner the bishop-and-knight mate drives to.
-  if (pos.board[j] == PieceBishop) ev.KBNKsq = I16((row[j] % 2 == column[j] % 2) ? 0 : 7);
+  // The last bishop met that qualifies decides which corner the bishop-and-knight mate drives to.
+  if (pos.board[j] == PieceBishop && BishopPicksCorner(pos, pos.color[j])) {
+    ev.KBNKsq = I16((row[j] % 2 == column[j] % 2) ? 0 : 7);
+  }
   ExamineKingSquare(ev, j, pulls, npulls);
 }
 
@@ -342,7 +353,8 @@
   ev.Zbmtl = 0;
   UpdateWeights(ev, pos);
 
-  // Must precede the square pass, which reads HasKnight and HasBishop for the pair bonuses.
+  // Must precede the square pass, which reads HasKnight and HasBishop for the pair bonuses and
+  // for the corner of the bishop-and-knight mate.
   CountPieceKinds(pos);
   UpdateStickyFacts(ev, pos);
 
